A script can fill an array from a braced list where it declares it, but `struct Point p = {3, 4};` stops the run with an error about an array initializer. The same happens to a struct inside an array's list, so small tables of records have to be filled member by member.

Let a braced list initialise a struct variable in declaration order, and let struct elements of arrays and array or struct members take their own inner lists. Members left out should be zero, and surplus values should be an error. Unions and scalars should still refuse a list.

An initialiser that opens with a brace is treated as an array initialiser whatever the variable's type is. After the counting pass, the code looks at `variable->type`, and anything whose kind is not `TYPE_ARRAY` goes to `declNotAnArray`, which ends the run with the "%t from array initializer" message. A struct variable falls into that branch although a braced list is the normal way to write its value. The nested case has the same test: when a list item is itself a brace, the element type `row` must be an array, so an array of structs is refused too.

The refusal is a missing case and not a parsing limit. The counting pass calls `declArrayList` with `run` false and a null array, and in that form it walks items, commas and nested braces without consulting any type. A struct list has the same shape, so the text is already read correctly once before the type is examined. What is absent is a filling step that knows about members.

The main question is how to find the members in order. `ScriptType::members` is a hash table keyed by the address of the interned name, so walking the buckets gives an order unrelated to the declaration. Each member's value does hold its offset, and offsets in a struct rise in declaration order. I therefore pick, for each item, the member with the lowest offset at or above the end of the previous one. This rests on the struct layout code placing members at rising offsets, which I should confirm there.

The entries also carry `declLine` and `declColumn`, which could give an order as well. I prefer offsets because they do not depend on where the declaration sits in the source, and because the filling step needs the offset anyway. Keeping a separate ordered list of members would need a new field in the type record, which is far too much for this. Scanning the whole table for each item is quadratic in the number of members, but structs are small and the bucket count is only 11.

Zero-sized members need care, because such a member can share its offset with the member after it. The search skips members whose type has size 0, so the remaining offsets are distinct and advancing by offset plus size always makes progress. Skipping them also makes sense for a script, since there is no storage there to fill.

Take `struct Point { int x; int y; } p = {3, 4};` with a four-byte `int`. Today the counting pass reads two items, then the kind test fails and the run ends. With the struct step, the first search starts at 0 and finds `x` at offset 0, which receives 3. The next search starts at 4 and finds `y`, which receives 4. With `{3, 4, 5}` the third search starts at 8, finds no member, and the run ends with "too many struct initializers".

For `{3}` the list ends after `x`, and `y` has to be zero as in C. Fresh storage is probably zeroed already, but a declaration inside a loop may meet the same storage again with old values in it. I therefore clear the struct's bytes before filling it, so the result does not depend on how the variable was allocated. The consequence is that an initialiser which reads the variable being declared sees zeros, or the members set so far, which is acceptable because C promises nothing useful there.

Inner lists follow the type of the place they fill. In `struct Point t[] = {{1, 2}, {3, 4}};` the counting pass gives 2, the unsized array takes that size as it does today, and each inner brace then goes to the struct step at its element's address. In the other direction, a member that is an array hands its inner list to `declArrayList`, and a member that is a struct recurses. A plain expression goes through `declInitElement`, exactly as an array element does, so `assign` keeps deciding which conversions are allowed. I do not flatten across members: an `int` array member needs its own braces, which keeps the rule simple and predictable.

The two list functions now call each other, so one needs a forward declaration. The new one also takes a `NestingGuard`, because it is another level of the parser's own recursion. The check after each item, which accepts a comma or a closing brace and otherwise reports "comma expected", is identical for both kinds of list. I move it into one small helper, so that a trailing comma is accepted in both and the two cannot drift apart.

Unions stay refused. All union members start at offset 0, so the offset search cannot say which one was declared first, and guessing would be worse than the present error. A struct that is only declared has a null `members` pointer, and it is refused in the same way, which also keeps the search from following that pointer. One predicate covers both conditions and is used at all three places where a brace meets a type. For scalars the outcome is the same as now, including the order of the two checks in an array list: the type is tested before the element count.

The outermost struct case can return early, right after the type test. The lines that follow it deal only with arrays, and none of that applies to a struct. I leave the counting pass in front of it, even though the count is unused for a struct, because it means a malformed list is reported before any storage is cleared or written.

Tests should pin down a struct with members of different sizes, such as a `char` followed by an `int`, because that shows that padding is stepped over. They should also cover a short list inside a loop body whose earlier pass changed the omitted member, an unsized array of structs, a struct with array and struct members, and a trailing comma. On the error side, they should check one value too many, a brace for a scalar member and a brace for a union.

@@ -395,6 +395,24 @@
     assignError(cursor, "%t from array initializer", type, nullptr, 0, 0, nullptr, 0);
 }
 
+// Whether a '{' list can fill the type: an array, or a struct whose members are known.
+static bool declTakesList(const ScriptType *type)
+{
+    return type->kind == TYPE_ARRAY || (type->kind == TYPE_STRUCT && type->members);
+}
+
+// After an item of a list: reads a comma, or leaves the '}' that ends the list.
+static void declListSeparator(ParseCursor *cursor)
+{
+    TokenKind token = declPeek(cursor);
+    if (token == TK_COMMA)
+        getToken(cursor, nullptr, true);
+    else if (token != TK_RIGHT_BRACE)
+        parserError(cursor, "comma expected");
+}
+
+static void declStructList(ParseCursor *cursor, ScriptType *type, char *data, ScriptValue *origin);
+
 // One expression of an initialiser list, assigned to the element at `at`.
 static void declInitElement(ParseCursor *cursor, ScriptType *element, void *at, ScriptValue *origin)
 {
@@ -423,11 +441,15 @@
         if (declPeek(cursor) == TK_LEFT_BRACE) {
             getToken(cursor, nullptr, true);
             ScriptType *row = run ? array->fromType : nullptr;
-            if (run && row->kind != TYPE_ARRAY)
+            if (run && !declTakesList(row))
                 declNotAnArray(cursor, row);
             if (run && count >= array->arraySize)
                 parserError(cursor, "too many array elements");
-            declArrayList(cursor, row, run ? data + int64_t(count) * row->size : nullptr, origin, run);
+            char *at = run ? data + int64_t(count) * row->size : nullptr;
+            if (run && row->kind == TYPE_STRUCT)
+                declStructList(cursor, row, at, origin);
+            else
+                declArrayList(cursor, row, at, origin, run);
         } else if (run) {
             int64_t total;
             ScriptType *element = declFlatElement(array, declPeek(cursor) == TK_STRING_CONSTANT, &total);
@@ -440,14 +462,54 @@
                 parserError(cursor, "expression expected");
         }
         count++;
-        TokenKind token = declPeek(cursor);
-        if (token == TK_COMMA)
-            getToken(cursor, nullptr, true);
-        else if (token != TK_RIGHT_BRACE)
-            parserError(cursor, "comma expected");
+        declListSeparator(cursor);
     }
     getToken(cursor, nullptr, true);
     return count;
+}
+
+// The member with the lowest offset at or above `from`, passing over those of
+// size 0; null when none is left. The table itself keeps no order.
+static const ScriptValue *declNextMember(const ScriptType *type, int from)
+{
+    const ScriptValue *next = nullptr;
+    for (int i = 0; i < type->members->size; i++)
+        for (const HashEntry *e = type->members->buckets[i]; e; e = e->next) {
+            const ScriptValue *member = static_cast<const ScriptValue *>(e->u.pair.value);
+            if (member->type->size > 0 && member->data->i >= from && (!next || member->data->i < next->data->i))
+                next = member;
+        }
+    return next;
+}
+
+// struct-initialiser: written like an array-initialiser, with the '{' already
+// read. Fills the members at `data` in the order of their declaration.
+static void declStructList(ParseCursor *cursor, ScriptType *type, char *data, ScriptValue *origin)
+{
+    // Members without an initialiser are zero, even when the storage was used before.
+    NestingGuard guard(cursor);
+    memset(data, 0, size_t(type->size));
+    int from = 0;
+    while (declPeek(cursor) != TK_RIGHT_BRACE) {
+        const ScriptValue *member = declNextMember(type, from);
+        if (!member)
+            parserError(cursor, "too many struct initializers");
+        char *at = data + member->data->i;
+        if (declPeek(cursor) == TK_LEFT_BRACE) {
+            getToken(cursor, nullptr, true);
+            if (!declTakesList(member->type))
+                declNotAnArray(cursor, member->type);
+            if (member->type->kind == TYPE_STRUCT)
+                declStructList(cursor, member->type, at, origin);
+            else
+                declArrayList(cursor, member->type, at, origin, true);
+        } else {
+            declInitElement(cursor, member->type, at, origin);
+        }
+        from = member->data->i + member->type->size;
+        declListSeparator(cursor);
+    }
+    getToken(cursor, nullptr, true);
 }
 
 // The list is counted first, on a copy of the cursor, so that an unsized
@@ -461,8 +523,13 @@
     counter.mode = MODE_SKIP;
     int count = declArrayList(&counter, nullptr, nullptr, nullptr, false);
     ScriptType *type = variable->type;
-    if (type->kind != TYPE_ARRAY)
+    if (!declTakesList(type))
         declNotAnArray(cursor, type);
+    // A struct has its size already, so the count is of no use to it.
+    if (type->kind == TYPE_STRUCT) {
+        declStructList(cursor, type, reinterpret_cast<char *>(variable->data), variable);
+        return;
+    }
     // int a[] = {1, 2, 3} counts 3 items, so a becomes int[3] and its storage is resized before
     // the filling pass.
     if (type->arraySize == 0) {
@@ -475,7 +542,8 @@
     declArrayList(cursor, type, reinterpret_cast<char *>(variable->data), variable, true);
 }
 
-// initialiser: array-initialiser | expression, assigned to the variable
+// initialiser: array-initialiser | struct-initialiser | expression, the
+// last assigned to the variable
 // without force; read without effect unless `run`
 static void declInitialiser(ParseCursor *cursor, ScriptValue *variable, bool run)
 {
